In the key-based interpolator test, a fake interpolator's channels are described by two parallel lists, one of key arrays and one of key counts. Each count is typed by hand, and only comments say that the lists need equal length and that the arrays must hold plain NiFloatKey. A wrong count would make the test read the wrong keys or run past an array. Describe each channel as one thing whose count always agrees with its array, and have the compiler reject other key types. Keep the existing cases and expected ranges, and also check the reported key count.

TestKeyed holds two public vectors, keys and counts, and answers the channel interface by indexing both with the channel number. GetChannelCount looks only at keys.size(), so counts is trusted to have the same length. The comment above the members states that rule, but nothing enforces it. If a case lists two arrays and one count, GetChannelKeyCount(1) indexes past the end of counts, which is undefined behaviour and not a clean test failure.

The count values are a second weak spot. In the case table, a is paired with 2 and b with 3, and the later single-channel setup repeats the 3 for b. These numbers only restate the declared sizes of the arrays. If somebody adds a key to b, the two 3s in the table and the one further down all have to follow. A count that is too small hides the last key from the test, and one that is too large describes memory beyond the array.

The third rule concerns the key type. GetChannelKeySize always returns sizeof(NiFloatKey), and GetChannelKeyAt steps through a channel with that size. The keys vector accepts any NiKey*, however, so an array of NiBezFloatKey, which is larger, would compile and then be walked with the wrong stride. The present comment can only ask the reader to avoid this.

All three rules follow from the array itself, so I let the array supply them. A small KeyChannel struct holds the pointer and the count together, and its converting constructor takes a reference to an NiFloatKey array and deduces the length N from the type. An array of a derived key type does not bind to that reference, so the stride rule becomes a compile error. A default-constructed KeyChannel has a null pointer and a count of 0, which is exactly what the nullptr and 0 pairs express today. TestKeyed then has a single channels vector, so there is no second length to disagree with.

A lighter option is to keep both vectors and assert in the test that their sizes match. That catches the length mismatch but leaves the typed counts and the key type to care. A plain pair of pointer and count has the same limit, because the 2 and the 3 would still be written by hand. The constructor is deliberately implicit, so a case can list a and b directly; I mark it NOLINT, as NiPointer does for its own converting constructors.

Take the case with two channels. Today it carries {a, b} and {2, 3}, and the fake reports two channels with 2 and 3 keys. With KeyChannel it carries only {a, b}, the lengths come from the array types, and the fake still reports 2 and 3, so the expected range stays 0.5 to 4. If the 3 were mistyped as 2 today, the last key of b, at time 3, would drop out. That case would probably still pass, because its end of 4 comes from a, so the mistake could go unnoticed there.

The empty channel needs care. The second case pairs nullptr with 0 before b, and the third has such a channel alone, which differs from the fourth case with no channels at all. I name a default KeyChannel noKeys and use it in both places, so {noKeys} clearly means one channel without keys while {} still means none. The expected ranges are unchanged: 0.5 to 3 for the skipped channel, and 0 to 0 for the last two cases. The pointers are still borrowed, so the comment about the arrays outliving their use moves to the new struct.

One thing is worth pinning down directly. The count is now deduced, so the single-channel part checks that GetChannelKeyCount(0) is 3 for b, just before it reads the key at index 2 and expects time 3. That ties the deduced length to a stated number once, while the table no longer has to repeat it. All of this stays inside the test's own fake, and the interface it overrides keeps its signatures.

@@ -181,20 +181,29 @@
   NiStream::UnregisterLoader("TransformHolder");
 }
 
+// The keys of one channel: a whole array, whose length comes from its type, or no keys by default.
+// The pointer is borrowed and never freed, so the array must outlive its use.
+struct KeyChannel {
+  NiKey* keys = nullptr;
+  uint32_t count = 0;
+
+  KeyChannel() = default;
+  // Implicit, so that a list of channels can name the arrays themselves.
+  template <uint32_t N>
+  KeyChannel(NiFloatKey (&array)[N]) : keys(array), count(N) {}  // NOLINT
+};
+
 // Channels over given key arrays.
 class TestKeyed : public NiKeyBasedInterpolator {
  public:
-  // Borrowed pointers: the class never frees them, so the arrays must outlive its use. keys and
-  // counts need the same length, as the channel number indexes both.
-  std::vector<NiKey*> keys;
-  std::vector<uint32_t> counts;
-  uint16_t GetChannelCount() const override { return uint16_t(keys.size()); }
-  uint32_t GetChannelKeyCount(uint16_t c) const override { return counts[c]; }
+  std::vector<KeyChannel> channels;
+  uint16_t GetChannelCount() const override { return uint16_t(channels.size()); }
+  uint32_t GetChannelKeyCount(uint16_t c) const override { return channels[c].count; }
   NiKeyType GetChannelKeyType(uint16_t) const override { return NiKeyType::LINEAR; }
   NiKeyContent GetChannelKeyContent(uint16_t) const override { return NiKeyContent::FLOAT; }
-  NiKey* GetChannelKeys(uint16_t c) const override { return keys[c]; }
-  // The key size is the stride for stepping through a channel, so the arrays must hold plain
-  // NiFloatKey.
+  NiKey* GetChannelKeys(uint16_t c) const override { return channels[c].keys; }
+  // The key size is the stride for stepping through a channel. KeyChannel takes only arrays of
+  // plain NiFloatKey, so one size fits every channel.
   uint8_t GetChannelKeySize(uint16_t) const override { return sizeof(NiFloatKey); }
   bool IsChannelConstant(uint16_t) const override { return false; }
 };
@@ -208,21 +217,20 @@
   b[2].m_fTime = 3;
   struct Case {
     const char* name;
-    std::vector<NiKey*> keys;
-    std::vector<uint32_t> counts;
+    std::vector<KeyChannel> channels;
     float begin, end;
   };
+  const KeyChannel noKeys;
   const Case cases[] = {
-      {"two channels", {a, b}, {2, 3}, 0.5f, 4},
-      {"an empty channel is skipped", {nullptr, b}, {0, 3}, 0.5f, 3},
-      {"no keys at all", {nullptr}, {0}, 0, 0},
-      {"no channels", {}, {}, 0, 0},
+      {"two channels", {a, b}, 0.5f, 4},
+      {"an empty channel is skipped", {noKeys, b}, 0.5f, 3},
+      {"no keys at all", {noKeys}, 0, 0},
+      {"no channels", {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NiPointer<TestKeyed> keyed = new TestKeyed;
-    keyed->keys = c.keys;
-    keyed->counts = c.counts;
+    keyed->channels = c.channels;
     // Starting at -1 shows that the call writes both values even when there are no keys and the
     // range is 0 to 0. For two channels the range is the smaller first time, 0.5 from b, to the
     // larger last time, 4 from a.
@@ -232,8 +240,8 @@
     EXPECT_EQ(end, c.end);
   }
   NiPointer<TestKeyed> keyed = new TestKeyed;
-  keyed->keys = {b};
-  keyed->counts = {3};
+  keyed->channels = {b};
+  EXPECT_EQ(keyed->GetChannelKeyCount(0), 3u);
   EXPECT_EQ(keyed->GetChannelKeyAt(2, 0)->m_fTime, 3.0f);
   // No update has run on this object yet, so the last time is still the marker.
   EXPECT_EQ(keyed->GetLastTime(), -FLT_MAX);
